The end of a heartbeat check is not settled in one place. An echo that arrives while the timeout is being reported counts as a round trip as well, so one heart id gets two outcomes. A check whose sender fails leaves its wait open. A check that was already ended by closing or by a forced check can still close the socket for an unreachable network, or take the forced check's total-cost timing. Each wait should end once, with one outcome, and a check that is over should do nothing more. Otherwise link statistics and close notices are unreliable.

The heartbeat keeps its open wait in a handful of fields guarded by socketLock: waitingHeartId, heartTask, heartSendTimestamp, heartSentNs and logHeartId. EndWaitHeartId and CancelWaitHeartId both compare the id under the lock, clear these fields and then complete the task. That part is sound, because whoever clears the fields first has ended the wait. The trouble is in the code around these functions, which acts on a check without knowing whether it was the one that ended the wait.

The clearest case is the timeout in heartSender. After the delay it tests TaskDone and the cancellation, writes an error line, reports TimedOut to the sink, and calls CancelWaitHeartId last. During all of that the wait is still open. Err writes to the log and the sink runs a subscriber's code, so the gap is more than a few instructions wide.

Take id 5 with an echo that is handled while the error line is being written. Under the present lines waitingHeartId is still 5, so EndWaitHeartId accepts the echo, computes a latency and reports Late or Answered. The sender goes on to report TimedOut for the same id, and its CancelWaitHeartId then finds nothing to end. A subscriber that counts outcomes sees one heartbeat both lost and answered.

There is also a narrower gap in the other direction. EndWaitHeartId clears the fields under the lock but completes the task after releasing it. A sender that calls TaskDone between those two steps still gets false and reports a timeout for a heartbeat that has just been answered. Testing TaskDone a second time would not help, since the completion always lags behind the fields. Only waitingHeartId, read under socketLock, gives a firm answer.

So the rule I want is that a check claims its wait first and acts afterwards, and only if the claim succeeded. The sender ends the wait for its id, learns whether this call ended it, and reports TimedOut only in that case. For id 5, an echo that comes after the claim is Stale, which is what that outcome stands for. If the echo comes first, the claim fails and no timeout is reported. The two reports can still reach the sink in either order, but they no longer contradict each other.

CancelWaitHeartId already makes the right decision but returns nothing, and its declaration lives in the class header, which I leave alone. HeartCheck is a nested struct defined in this file, so it can reach the socket's private fields. I put a static function there that does the work and returns a bool, and CancelWaitHeartId becomes a plain call to it for callers that do not need the answer.

Holding socketLock across the whole timeout report would also close the gap. I reject that because it would run the log's file write and the subscriber's code under the lock that the send and the close need. Claiming first keeps the locked section down to a few assignments, with the completion and the reports outside it.

The unreachable-network branch needs the same rule. Today it logs the error, cancels, notes a cause and asks for a close without testing whether the check is still current; the test for a closed or finished check sits in the else-if after it. If the owner closes the socket during the hop to the main thread and the network is also down, Close(false) runs a second time. The owner's close callback is called on every Close, so it gets a second notice for a link it has already ended. With the claim in front, the check finds its wait gone and stays quiet.

I do not simply move the else-if ahead of the offline test. It also asks IsClose, and a transport may answer true there for a link that dropped without anyone calling Close. In that situation the offline close is what tells the owner, and I want to keep it. The claim separates the two situations: a wait that nobody has ended still belongs to this check, so the check still closes the socket.

The catch block in HeartCheckImmediate assumes that whoever cancelled has ended the wait. That holds for an ordinary Close but not for a failure. If Send throws for id 2, the exception is swallowed and waitingHeartId stays 2 with heartTask still set. Only a forced check sends while another heartbeat is awaited, so the regular loop would go on without sending anything. Calling CancelWaitHeartId in the catch releases id 2, and the next regular check can send again. When the wait has already ended or belongs to a newer check, the id does not match and the call changes nothing.

The stopwatch has a smaller fault of the same kind. A forced sender sets logHeartId and restarts heartSW in one locked block, and only in the next block does it test whether waitingHeartId is still its own id. Suppose forced check 7 is replaced by forced check 8, and the sender of 8 gets through first. The sender of 7 then overwrites logHeartId with 7 and returns. When the echo for 8 arrives, logHeartId is 7 and waitingHeartId is 8, so no total is logged. With one locked block that tests the id first, 7 returns before it touches the stopwatch and 8 logs its total.

Since the claiming code moves into HeartCheck, I let EndWaitHeartId take the state through the same helper. Two hand-written copies of the clearing could drift apart, and a field forgotten in one of them would leak into the next heartbeat. The helper returns the completion, both send times and the optional total, so the latency arithmetic and the text of the total line stay as they are. HeartTimestamp is still read once per matching echo, which matters to tests that override it with exact readings.

Cancellation needs some care in the sender. The delay normally throws when cancelSrc is cancelled, but it can also complete just before that. I therefore claim the wait in every case and use the cancellation only to suppress the report. A check opened between the two steps of a Close is then released as well, with no timeout reported for a socket that is going away.

One test can pin the double outcome without relying on timing: a sink that, on receiving TimedOut, hands the socket an echo with the same id. The present lines answer with Late or Answered, because the wait is still open during that call, and the new lines must give Stale. A second test should use a subclass whose Send throws once and check that a following unforced check sends. A third should force the network offline, close the socket while the hop to the main thread is pending, and expect a single Close. The stopwatch overlap depends on how the pool schedules two senders, so I would rely on review there.

@@ -78,6 +78,48 @@
     // heartTask was moved out or replaced by a newer check.
     std::optional<eng::TaskCompletionSource<bool>> task;  // the completion this check created
     bool TaskDone() const { return task && task->IsCompleted(); }
+
+    // What a wait held at the moment it was ended.
+    struct EndedWait {
+        std::optional<eng::TaskCompletionSource<bool>> task;
+        int64_t sendTimestamp = 0;  // 0: ended before the heartbeat was sent
+        int64_t sentNs = 0;
+        std::optional<double> totalMs;  // the stopwatch's reading, for a forced check that was sent
+    };
+
+    // Takes the open wait out of the socket and leaves none open. The caller holds socketLock, so
+    // a given wait is handed out once.
+    static EndedWait TakeWait(AKcpSocket& socket) {
+        EndedWait ended;
+        ended.task = std::move(socket.heartTask);
+        socket.heartTask.reset();
+        ended.sendTimestamp = socket.heartSendTimestamp;
+        ended.sentNs = socket.heartSentNs;
+        if (socket.logHeartId != 0 && socket.logHeartId == socket.waitingHeartId) {
+            ended.totalMs = socket.heartSW.Stop();
+            socket.logHeartId = 0;
+        }
+        socket.heartSendTimestamp = 0;
+        socket.heartSentNs = 0;
+        socket.waitingHeartId = 0;
+        return ended;
+    }
+
+    // Ends the wait for id as unanswered. Returns true when this call ended it, and false when an
+    // echo, a close or a newer check was first. Whoever gets true may report the outcome; TaskDone
+    // cannot decide that, because the completion is set only after the lock is released.
+    static bool CancelWait(AKcpSocket& socket, int32_t id) {
+        EndedWait ended;
+        {
+            std::lock_guard lock(socket.socketLock);
+            // Only the exact id is accepted, so a timeout that lost to an echo or to a newer check
+            // changes nothing.
+            if (socket.waitingHeartId != id) return false;
+            ended = TakeWait(socket);
+        }
+        if (ended.task) ended.task->TrySetResult(false);
+        return true;
+    }
 };
 
 AKcpSocket::AKcpSocket() = default;
@@ -244,10 +286,14 @@
             co_await TaskExt::SwitchToMainThread();
             const auto reach = eng::network::GetReachability();
             if (reach == eng::network::Reachability::Offline) {
-                Base::Debuger::Err(std::string("heartbeat: network not reachable: ") + eng::network::ReachabilityName(reach));
-                CancelWaitHeartId(check->localHeartId);
-                noteCloseCause("network not reachable");
-                needClose = true;
+                // The wait is claimed first: if a close or a forced check ended it during the
+                // switch, this check is over and must not close the socket (again).
+                if (HeartCheck::CancelWait(*this, check->localHeartId)) {
+                    Base::Debuger::Err(std::string("heartbeat: network not reachable: ") +
+                                       eng::network::ReachabilityName(reach));
+                    noteCloseCause("network not reachable");
+                    needClose = true;
+                }
             } else if (IsClose() || cancelSrc.IsCancellationRequested() || check->TaskDone()) {
                 CancelWaitHeartId(check->localHeartId);
             } else {
@@ -258,7 +304,10 @@
             }
         }
     } catch (...) {
-        // A cancelled or failed sender ends the check; the wait was ended by whoever cancelled.
+        // A cancelled or failed sender ends the check. Close has normally ended the wait already,
+        // but after a failure nobody has, and a wait left open would keep later unforced checks
+        // from sending.
+        CancelWaitHeartId(check->localHeartId);
     }
     // Done outside the try block, so an error thrown by Close reaches the caller and is not
     // swallowed.
@@ -273,16 +322,17 @@
         CancelWaitHeartId(id);
         co_return;
     }
-    // Only forced checks run the stopwatch; logHeartId ties it to this id so that another check's
-    // echo does not stop it.
-    if (check->force) {
-        std::lock_guard lock(socketLock);
-        logHeartId = id;
-        heartSW.Restart();
-    }
     {
         std::lock_guard lock(socketLock);
-        if (waitingHeartId != id) co_return;  // a newer check took over
+        // The wait was ended, perhaps by a newer check. Tested before the stopwatch is touched,
+        // since it may already run for that newer check.
+        if (waitingHeartId != id) co_return;
+        // Only forced checks run the stopwatch; logHeartId ties it to this id so that another
+        // check's echo does not stop it.
+        if (check->force) {
+            logHeartId = id;
+            heartSW.Restart();
+        }
         // Set before Send, because the echo can arrive before Send returns and would find no start
         // time to measure from.
         heartSendTimestamp = HeartTimestamp();
@@ -292,11 +342,14 @@
     // An echo does not shorten this delay; only cancellation does. An answered check therefore
     // still lasts the full 2000 ms.
     co_await eng::Delay(kHeartWait, cancelSrc.Token());
-    if (!check->TaskDone() && !cancelSrc.IsCancellationRequested()) {
+    // The wait is ended before the timeout is reported: an echo handled from here on is stale, and
+    // one that was handled earlier leaves nothing to report.
+    const bool timedOut = HeartCheck::CancelWait(*this, id);
+    // On a cancelled socket the wait is released without a report.
+    if (timedOut && !cancelSrc.IsCancellationRequested()) {
+        // A timeout is only reported; nothing here closes the socket.
         Base::Debuger::Err(fmt::format("heartbeat timeout:{}", id));
         Base::Net::LinkEvents::Sink().OnHeartbeat(Base::Net::HeartbeatOutcome::TimedOut, id, 0);
-        // A timeout is reported and its wait released, but nothing here closes the socket.
-        CancelWaitHeartId(id);
     }
 }
 
@@ -318,43 +371,27 @@
 // Ends the wait for id, or whichever is open when id is -1. An id of -1 records no latency, as no
 // echo was received.
 void AKcpSocket::EndWaitHeartId(int32_t id, int64_t arrivedNs) {
-    std::optional<eng::TaskCompletionSource<bool>> t;
-    int64_t s = 0;
-    int64_t sentNs = 0;
-    bool logTotal = false;
-    double totalMs = 0;
+    HeartCheck::EndedWait ended;
     {
         std::lock_guard lock(socketLock);
-        const int32_t w = waitingHeartId;
-        if (id != -1 && id != w) {
+        if (id != -1 && id != waitingHeartId) {
             // An echo of a check that already ended (timed out, or taken over by a newer one).
             Base::Net::LinkEvents::Sink().OnHeartbeat(Base::Net::HeartbeatOutcome::Stale, id, 0);
             return;
         }
         // Taking the state out under the lock lets one caller win: a racing timeout no longer
         // finds its id, and a repeated echo counts as stale.
-        t = std::move(heartTask);
-        heartTask.reset();
-        s = heartSendTimestamp;
-        sentNs = heartSentNs;
-        heartSendTimestamp = 0;
-        heartSentNs = 0;
-        waitingHeartId = 0;
-        if (logHeartId != 0 && logHeartId == w) {
-            totalMs = heartSW.Stop();
-            logHeartId = 0;
-            logTotal = true;
-        }
+        ended = HeartCheck::TakeWait(*this);
     }
     // True also when the wait was ended by closing or by a forced check; CancelWaitHeartId sets
     // false.
-    if (t) t->TrySetResult(true);
+    if (ended.task) ended.task->TrySetResult(true);
     // Needs a real id and a recorded send time. With a frequency of 1,000,000,000, a difference of
     // 45,000,000 gives 45 ms.
-    if (id != -1 && s >= 1) {
-        const double measured =
-            static_cast<double>(HeartTimestamp() - s) * 1000.0 / static_cast<double>(HeartTimestampFrequency());
-        const HeartRoundTrip trip = ChooseHeartRoundTrip(sentNs, arrivedNs, measured);
+    if (id != -1 && ended.sendTimestamp >= 1) {
+        const double measured = static_cast<double>(HeartTimestamp() - ended.sendTimestamp) * 1000.0 /
+                                static_cast<double>(HeartTimestampFrequency());
+        const HeartRoundTrip trip = ChooseHeartRoundTrip(ended.sentNs, arrivedNs, measured);
         const double latency = trip.ms;
         recordLinkView(trip);
         const std::string line = fmt::format("heartbeat latency:{:.2f}ms id:{}", latency, id);
@@ -363,7 +400,7 @@
         Base::Net::LinkEvents::Sink().OnHeartbeat(
             latency > kSlowHeartMs ? Base::Net::HeartbeatOutcome::Late : Base::Net::HeartbeatOutcome::Answered, id, latency);
     }
-    if (logTotal) Base::Debuger::Log(fmt::format("heartbeat total cost {}ms.", totalMs));
+    if (ended.totalMs) Base::Debuger::Log(fmt::format("heartbeat total cost {}ms.", *ended.totalMs));
 }
 
 void AKcpSocket::recordLinkView(const HeartRoundTrip& trip) {
@@ -378,20 +415,8 @@
 }
 
 void AKcpSocket::CancelWaitHeartId(int32_t id) {
-    std::optional<eng::TaskCompletionSource<bool>> t;
-    {
-        std::lock_guard lock(socketLock);
-        // Only the exact id is accepted, so a timeout that lost to an echo or to a newer check
-        // changes nothing.
-        if (waitingHeartId != id) return;
-        t = std::move(heartTask);
-        heartTask.reset();
-        heartSendTimestamp = 0;
-        heartSentNs = 0;
-        waitingHeartId = 0;
-        if (logHeartId == id) logHeartId = 0;
-    }
-    if (t) t->TrySetResult(false);
+    // For callers that report nothing and so need not know whether this call ended the wait.
+    HeartCheck::CancelWait(*this, id);
 }
 
 // An arrival time of 0 means no stamp, so the latency comes from the local measurement.
